The panel host passes on sizes that cannot work. A container can call resize() with NaN, infinity, a negative length or one far beyond what a window can have, and the surface is resized without a check. A full-screen or maximized window is also asked to outgrow the screen on show() and after each event when the surface is larger than it.

A size request with an unusable side should leave the surface as it is and be explained on the configured error stream, with the control's Resize still following. Zero stays valid. A full-screen or maximized window should keep its size.

PanelHost::resize takes two floats in twips and passes them through env_.px and env_.py directly to surfaceWidget_->resize. Nothing in between asks whether the floats describe a size. The values come from whoever plays the container, such as a script or an embedding application, so I treat them as outside input.

Three kinds of value go wrong. The first is NaN or infinity: px and py probably end in a conversion from float to int, and that conversion is undefined for a value that int cannot represent. The second is a negative length, which becomes a negative pixel count that Qt raises to the widget's minimum, normally zero. The surface then vanishes although nobody asked for an empty one. The third is a huge length, which asks for a surface that can be neither painted nor shown, and the window is then grown to match it.

The second weakness concerns the window. Both show() and the session's afterSave step resize the window to its own size expanded to the surface's size. That is right for an ordinary window. It is wrong for one that is full-screen or maximized, because the screen determines that window's size. The application does switch the window to full screen on some platforms, so this state occurs in normal use.

An example shows the effect. Take a full-screen window of 1280 by 800 and a surface of 1280 by 1024. The present expression gives 1280 by 1024, so after each event the host asks a full-screen window to become 224 pixels higher than its screen. With the new check the window stays at 1280 by 800. The lower part of the surface lies off the screen in both cases, so the operator loses nothing.

I put the growth rule in one small function, growToHold, because show() and afterSave must agree on it. It returns early for a full-screen or maximized window and otherwise does exactly what both places do today. Embedding is not affected: a panel inside another widget is a plain child, its own window state is neither of the two, and it still grows with the surface.

One consequence needs a decision. If the surface grows while the window is full-screen and the window later returns to normal, the window may be too small for a moment. The next step after an event, or the next show(), grows it. I considered reacting to the window state change itself. At that point, however, the widget may still report its full-screen size, and growing from that value would spoil the restored geometry. Waiting for the next step is simpler and safer.

For the requested size I check each side in twips before any conversion. A side is refused when it is not finite, when it is below zero, or when it comes to more than 32767 pixels at the current scale. The order matters, since the finite test comes first and the later comparisons therefore never see NaN. The limit is the signed 16-bit range in which X11 and Qt's raster painter count coordinates. Qt's own widget maximum is much higher, but it would admit surfaces that cannot be drawn.

Zero remains valid. A container may legitimately reduce its control to nothing, and Qt accepts an empty widget. The test is therefore strictly "less than zero", and negative zero passes as well. The upper bound is inclusive: at 15 twips per pixel, 491505 twips is exactly 32767 pixels and is accepted.

I considered clamping instead of refusing. Turning a negative height into zero is what happens in effect today, and it hides the caller's mistake behind an empty panel. NaN has no sensible value to clamp to. I also considered applying only the good side, but half a request gives proportions that nobody asked for. So the request is refused as a whole and the surface keeps the size it has.

After a refusal session_.resize() still runs. The header promises that the container's calls end with the session's step after every event, and a caller may wait for that step. The control's Resize then works with the surface's real size, which is always a consistent state. Returning early would make resize() skip the step whenever it refuses a size.

A silent refusal would be hard to diagnose, since resize() returns void. I therefore write a line for each refused side to rt_.objects.errorStream, the stream the constructor sets from Options, and write nothing when that stream is null. Both sides are examined before the decision, so a caller who gets both wrong learns of both at once. Throwing would be the alternative, but callers of resize() have no reason to expect an exception today.

In concrete values at 15 twips per pixel, resize(19200, -300) today asks for 1280 by -20 pixels, and Qt makes the height zero. With the check the surface stays as it was and the stream gets "Panel size refused: height of -300 twips is negative". A call of resize(600000, 15360) means 40000 by 1024 pixels; it is refused with "width of 600000 twips is beyond 32767 pixels". A call of resize(19200, 15360) passes both checks and reaches the same px and py calls as now.

The comment above afterSave says that the window grows with the control's surface, which is no longer true without qualification, so it needs an exception for windows sized by the screen. No signature changes, and callers that pass ordinary sizes get the same pixels as before.

Tests should pin down that NaN, infinity, a negative side and a side just over the limit each leave the surface size unchanged, and that zero and exactly 32767 pixels are accepted by the check. They should also confirm that Resize still reaches the control after a refusal and that a null error stream is tolerated. For the window, one test should put it in full screen with a larger surface, run an event and compare its size before and after, and a second should show that an ordinary window still grows.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 
 #include "control/shell/identity.h"
 
@@ -14,6 +16,39 @@
 // The component file's full name: only its name without extension is ever used.
 std::string componentFile(const runtime::PanelRuntime& rt) {
   return rt.folder.root() + "/" + identity::kComponentFile;
+}
+
+// The longest side of a surface, in pixels: X11 and Qt's raster painter count coordinates in
+// signed 16 bits.
+constexpr float kLongestSide = 32767;
+
+// Why a length in twips cannot be a side of the surface; nullptr when it can. Zero can: a
+// container may fold its control away.
+const char* whyNoSide(float twips, float twipsPerPixel) {
+  if (!std::isfinite(twips)) return "not a finite number";
+  if (twips < 0) return "negative";
+  if (twips / twipsPerPixel > kLongestSide) return "beyond 32767 pixels";
+  return nullptr;
+}
+
+// True when the length can be a side of the surface; otherwise `errors` (nullptr: nowhere) is
+// told which side was refused and why.
+bool acceptSide(const char* side, float twips, float twipsPerPixel, std::FILE* errors) {
+  const char* why = whyNoSide(twips, twipsPerPixel);
+  if (why == nullptr) return true;
+  if (errors != nullptr)
+    std::fprintf(errors, "Panel size refused: %s of %g twips is %s\n", side,
+                 static_cast<double>(twips), why);
+  return false;
+}
+
+// Grows the window until the surface fits in it; it never shrinks. A full-screen or maximized
+// window has its size from the screen and keeps it, also when the surface is larger: asking
+// for more would only push it over the screen's edge. Back in its normal state it grows with
+// the next step.
+void growToHold(QWidget& window, const QWidget& surface) {
+  if (window.isFullScreen() || window.isMaximized()) return;
+  window.resize(window.size().expandedTo(surface.size()));
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
   std::array<QWidget*, 5> headings{};
   for (int i = 1; i <= 5; ++i) headings[static_cast<size_t>(i - 1)] = widget("Kopf", i);
   marks_.attach(headings);
-  // The window grows with the control's surface; the header tells a controller lost in the
-  // event at once, and the headings what the controller's image means for their levels.
+  // The window grows with the control's surface, unless it has its size from the screen; the
+  // header tells a controller lost in the event at once, and the headings what the
+  // controller's image means for their levels.
   session_.afterSave = [this] {
     // The next event looks at each picture's file once again.
     cachedPictures_.eventEnded();
@@ -81,8 +117,7 @@
     foldLater();
     if (auto* header = dynamic_cast<QtHeader*>(element("Header"))) header->showMachine();
     marks_.paint(session_.levelMarks(), env_.texts);
-    if (window_ && surfaceWidget_)
-      window_->resize(window_->size().expandedTo(surfaceWidget_->size()));
+    if (window_ && surfaceWidget_) growToHold(*window_, *surfaceWidget_);
     if (afterEachEvent) afterEachEvent();
   };
   // The controller's thread wakes the screen's when it has news; what came before the wake
@@ -184,14 +219,22 @@
 }
 
 void PanelHost::show() {
-  window_->resize(window_->size().expandedTo(surfaceWidget_->size()));
+  growToHold(*window_, *surfaceWidget_);
   window_->show();
   window_->activateWindow();
   session_.show();
 }
 
+// A request with a side the surface cannot have is refused as a whole, since half of it would
+// give proportions nobody asked for: the surface keeps its size, and the control's Resize and
+// the step after it run on that size as after any other request.
 void PanelHost::resize(float widthTwips, float heightTwips) {
-  surfaceWidget_->resize(env_.px(widthTwips), env_.py(heightTwips));
+  std::FILE* errors = rt_.objects.errorStream;
+  // Both sides are looked at first, so that both are told when neither can be had.
+  const bool widthFits = acceptSide("width", widthTwips, env_.twipsPerPixelX, errors);
+  const bool heightFits = acceptSide("height", heightTwips, env_.twipsPerPixelY, errors);
+  if (widthFits && heightFits)
+    surfaceWidget_->resize(env_.px(widthTwips), env_.py(heightTwips));
   session_.resize();
 }
 
